The day book shows two average tickets, for orders without a table and for table orders, but not what they were worked out from. An average over two orders looks like one over two hundred, and table orders with no guests recorded show their whole sum as if it were an average. Hovering over either average should tell its sum and its number of orders or guests, marked partial when the figure is. The displayed amounts stay as they are.

The refresh works out mediaFone as somaFone divided by pedidosFone, and mediaMesa as somaMesa divided by pessoasMesa. Only the two quotients reach the screen, through label_ticketMedioFone and label_ticketMedioMesa. The sums and divisors are known at that point and are then dropped, so the cashier cannot judge how much an average is worth. There is also a misleading case: when the divisor is 0, the conditional falls back to the sum itself. For orders without a table that sum is normally zero, but table orders can carry amounts while pessoasMesa is 0, and then the label shows their total under the name of an average.

I could change that fallback to zero or to a dash, but that would alter a figure the screen gives today, and a zero would hide that the tables did sell something. I could also put the count into the label text, but the text has a fixed form, an amount with an optional " (parcial)", and other code or a test may compare it. A tooltip adds the explanation without touching the amount. It also needs no new widget, so the form stays as it is.

The wording goes into a small function beside the other file-local helpers, because both averages need the same sentence with different nouns. It uses the same test as the averages, divisor != 0, so the explanation always follows the branch that produced the figure. A divisor of 1 takes the singular noun. The tooltips are set next to the labels and get the same " (parcial)" suffix when somado is false, since the sum and the count then have the same limits as the average. Every refresh that reaches the labels also rewrites both tooltips, so they do not keep the explanation of an earlier period. If the form already gives these labels a tooltip, it is replaced; that still has to be checked.

Take somaFone at 120,00 with pedidosFone at 4. The label reads "R$ 30,00" now and afterwards, and the tooltip becomes "Pedidos sem mesa: R$ 120,00 ÷ 4 pedidos". Take somaMesa at 300,00 with pessoasMesa at 0. The label reads "R$ 300,00" in both cases, but hovering now gives "Pedidos de mesa: R$ 300,00, sem pessoas para dividir; o valor mostrado é a soma".

The panel test already calls on_pushButton_atualfinalizados_clicked() directly, so it is a natural place to pin this down. A test should compare both tooltips after a refresh with several orders, with exactly one order without a table, and with table orders that have no guests. It should also make the period's sums fail and expect the suffix on the tooltips as well as on the labels. In each case it should check that the label text is the same as before.

@@ -49,6 +49,18 @@
     QString texto = v.toString();
     texto.remove(QLatin1Char(','));
     return Money::fromVariant(texto);
+}
+
+// What an average ticket was worked out from, for its label's tooltip: the
+// sum and the orders or guests it was divided by. With none to divide by,
+// the label shows the sum itself, and the text says so.
+QString baseDaMedia(const QString &grupo, Money soma, int divisor, const QString &singular, const QString &plural)
+{
+    if (divisor != 0)
+        return QStringLiteral("%1: %2 ÷ %3 %4")
+            .arg(grupo, soma.toReais(), QString::number(divisor), divisor == 1 ? singular : plural);
+    return QStringLiteral("%1: %2, sem %3 para dividir; o valor mostrado é a soma")
+        .arg(grupo, soma.toReais(), plural);
 }
 
 } // namespace
@@ -122,6 +134,10 @@
     }
     const Money mediaFone = pedidosFone != 0 ? somaFone.dividedBy(pedidosFone) : somaFone;
     const Money mediaMesa = pessoasMesa != 0 ? somaMesa.dividedBy(pessoasMesa) : somaMesa;
+    const QString baseFone = baseDaMedia(QStringLiteral("Pedidos sem mesa"), somaFone, pedidosFone,
+                                         QStringLiteral("pedido"), QStringLiteral("pedidos"));
+    const QString baseMesa = baseDaMedia(QStringLiteral("Pedidos de mesa"), somaMesa, pessoasMesa,
+                                         QStringLiteral("pessoa"), QStringLiteral("pessoas"));
     finalizados_valor = valor;
     finalizados_entrega = entrega;
     finalizados_desconto = desconto;
@@ -132,6 +148,13 @@
     };
     mostrar(ui->label_ticketMedioFone, mediaFone);
     mostrar(ui->label_ticketMedioMesa, mediaMesa);
+    // An average says little without its base: the tooltip gives it, partial
+    // whenever the label is.
+    const auto explicar = [somado](QLabel *label, const QString &base) {
+        label->setToolTip(somado ? base : base + QStringLiteral(" (parcial)"));
+    };
+    explicar(ui->label_ticketMedioFone, baseFone);
+    explicar(ui->label_ticketMedioMesa, baseMesa);
     mostrar(ui->label_total, valor);
     mostrar(ui->label_finaltotaldesconto, desconto);
     mostrar(ui->label_finaltotalentrega, entrega);
